In the maintenance report, the table notes that quote a rejected statement, the database engine's message, or the reason the template's rows could not be counted are indented only on their first line. If the quoted text has several lines, the rest start at the left margin and read like separate report entries. Such text should stay visibly under its note, without trailing empty lines, and single-line notes should read as they do now.

The functions rejected, engineMessage and templateRowsNotCounted each build one table note: four leading spaces, a fixed Hungarian label, and the caller's text put in through arg. The four spaces belong to the format string, so they apply only to the first line of the result. If the inserted text contains a line break, everything after it starts in column one. In a report where indentation shows what belongs to which table, that continuation looks like a new top-level entry. Such text is realistic, because a statement can be laid out over several lines, and a database server's error text often adds a detail line or a position marker below the main message.

Take rejected with "INSERT INTO Cikk\nVALUES (1)\n". Today it returns "    ELUTASÍTOTT UTASÍTÁS: INSERT INTO Cikk\nVALUES (1)\n", so VALUES stands at the left margin and the note ends with a stray line break. With the change it returns "    ELUTASÍTOTT UTASÍTÁS: INSERT INTO Cikk\n      VALUES (1)". For engineMessage with "disk I/O error", both versions return "    Az adatbázismotor üzenete: disk I/O error", because there is no line break to act on.

I want one small helper beside count that prepares the quoted text, and all three notes should use it. Calling simplified() on the text would be shorter, but it would also collapse spaces inside quoted values of the statement, so the report would no longer show what was actually rejected. It would also destroy a marker line that points at a column in the line above it. Adding the same prefix to every later line keeps those lines aligned with each other. Handling this where the report is written is less suitable, since that code would have to work out the depth of each note from its leading spaces. I choose six spaces for later lines, because with four a continuation could be mistaken for the next note.

Line endings need some care. I turn "\r\n" into "\n" first, so that no carriage return is left at the end of a line. Then I drop line breaks from the end of the text, because otherwise a message that ends with one would produce a last line made up only of spaces. Empty lines in the middle stay, so a statement keeps its line structure. The function signatures do not change, so callers need no adjustment. The report is probably read only by people, but it is worth checking that nothing parses these notes line by line.

A test should pin down the two-line statement above, the same text with "\r\n" endings giving the same result, and a single-line message coming through unchanged. It should also pass a message with a line break to templateRowsNotCounted, so that all three notes are held to the same layout. A text with an indented second line is useful too: its own spaces must survive after the six that are added.

@@ -26,6 +26,20 @@
 // A negative count stands for a row count that could not be taken (callers pass -1). It is written
 // as a fixed word instead of a number.
 QString count(qint64 rows) { return rows < 0 ? QStringLiteral("ismeretlen") : QString::number(rows); }
+
+// Fits a quoted text, which may have several lines, under a table note of the report. The first
+// line follows the note's label; every later line gets six spaces in front, two more than the note
+// itself, so it is not taken for a note of its own. Spaces already in the text are kept, and line
+// breaks at its end are dropped.
+QString underNote(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (quoted.endsWith(u'\n'))
+        quoted.chop(1);
+    quoted.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+    return quoted;
+}
 
 }  // namespace
 
@@ -266,9 +280,23 @@
     return QStringLiteral("    Csak a régi táblában volt, értéke nem került át: %1").arg(columns.join(QStringLiteral(", ")));
 }
 
-QString rejected(const QString &statement) { return QStringLiteral("    ELUTASÍTOTT UTASÍTÁS: %1").arg(statement); }
-QString engineMessage(const QString &message) { return QStringLiteral("    Az adatbázismotor üzenete: %1").arg(message); }
-QString templateRowsNotCounted(const QString &message) { return QStringLiteral("    A minta sorai nem számolhatók meg: %1").arg(message); }
+// Statements and engine messages can run over several lines; underNote keeps the later ones
+// indented below the note.
+QString rejected(const QString &statement)
+{
+    return QStringLiteral("    ELUTASÍTOTT UTASÍTÁS: %1").arg(underNote(statement));
+}
+
+QString engineMessage(const QString &message)
+{
+    return QStringLiteral("    Az adatbázismotor üzenete: %1").arg(underNote(message));
+}
+
+QString templateRowsNotCounted(const QString &message)
+{
+    return QStringLiteral("    A minta sorai nem számolhatók meg: %1").arg(underNote(message));
+}
+
 QString noCommonColumns() { return QStringLiteral("    A mintában nincs egyetlen közös oszlopa sem, ezért sorai nem kerültek át."); }
 QString neverRefilled() { return QStringLiteral("    Ez a tábla nem töltődik újra."); }
 
